Setting up the wallpaper rotation controls repeats itself. The 15-second starting interval is written twice, once for the interval box and once in milliseconds for the timer, and only a comment asks that the two be kept in step. The two rows of labelled controls are laid out by near-identical code, and each guarded handler connection spells out the same wrapping. Please state each of these once, so that a later change to the starting interval, the row spacing or the guarding cannot be half done. The panel's look and behaviour must stay as they are.

The setup of the rotation panel says the same thing more than once in three places. The one that matters most is the starting interval. `spInterval` is created with the value 15, and a few lines later `WCTimer` is created with the literal 15000. The comment above the timer admits that the two must be changed together, because the box reaches the timer only when its value changes. Nothing in the code enforces that.

With the present lines, the box shows 15 and the timer waits 15000 ms, so they agree. Suppose somebody changes the box's first value to 30 and overlooks the timer. The box then shows 30 while the timer still waits 15000 ms, and it goes on doing so until the user changes the box. No error appears, and the rotation simply runs at twice the pace the panel promises.

I can remove that risk by deriving the timer's first interval from the box. `spInterval` already exists when the timer is made, and `rotationInterval` is the declared conversion from the box's value to milliseconds. Passing `spInterval->Value()` through it gives 15000 for 15, as now, and would give 30000 if the box started at 30. A shared constant for the seconds would also work, but the timer would still need a conversion, and there would be one more name to keep. Reading the box is shorter and says what is meant.

The order of the statements now matters for the timer, since the box must be constructed before it is read. It already is, and I want the comment to explain why the value is read at that point instead of warning about two numbers. The conversion also limits what it returns: a negative value gives 0, and a very large one is held to what the timer can wait. Neither limit affects 15.

The second repetition is the two rows. `interval` and `style` each create a `QHBoxLayout`, set its spacing to 6 and add their controls one by one. A small file-local function, `controlRow`, can take the controls in order and return the row, so the spacing stands in one place. The rows differ in how they use spare width: the interval row ends in a stretch, while the style row lets `cmbStyle` grow. I keep those two differences at the call sites, because parameters for them would make the function harder to read than the code it replaces.

For the style row, `addWidget(cmbStyle, 1)` becomes a plain `addWidget` inside the function, followed by `setStretchFactor(cmbStyle, 1)`. Both leave the combo box with a stretch of 1 and `Label60` with 0, so the geometry is the same. The row is still built without a parent and gets one only when it is added to the panel. The widgets therefore take their parent at the same moment as before, and the focus order, which can depend on that moment, should not move.

The third repetition is the connections. `BitBtn21`, `SpeedButton1`, `spInterval` and the view's `OnDblClick` each wrap a one-line lambda in `vcl::guarded`. The guard is what sends an exception from a handler to the application's error handler, so it is the part nobody should forget when adding a control. `connectGuarded` takes the sender, the signal, the rotation and a pointer to one of its member functions, and applies the guard itself.

I make it a free template in the unnamed namespace, because a private member would need a declaration in the class and this tidying has no reason to reach beyond the implementation. The handlers it is given are public, so a free function may call them. The rotation stays the receiver of each connection, so Qt still drops the connections when the rotation is destroyed. `clicked` carries a bool that the wrapped handler ignores, exactly as the lambdas do today. With a click on `BitBtn21`, the present lines run `RandomWall` under the guard, and the new ones call the same function through the pointer, also under the guard.

Two neighbouring calls keep their form. The connection from `BitBtn14` to `sendToTray` forwards one signal to another and has no handler body to guard. `WCTimer->setOnTimer` takes a function and not a signal, and the timer class already runs its handler under the application's guard. The connections also stay after `build(panel)`, since they need the controls to exist.

Nothing changes for code that constructs a `WallRotation`: both constructors keep their signatures, and the controls keep their names. A test worth having builds the panel and checks that `WCTimer->Interval()` equals `rotationInterval(spInterval->Value())` before anything is touched, which pins the link instead of the number. A second one could check that the style row gives `cmbStyle` a stretch of 1, and that a throwing handler reached through a click still ends in the default error handler. I need `<initializer_list>` for the row function's parameter, and I include `QHBoxLayout` directly because the function's return type names it.

@@ -13,10 +13,33 @@
 #include "wallpaper/WallpaperPage.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+
+#include <initializer_list>
 
 namespace alearo {
 
 namespace {
+
+// Connects a signal to one of the rotation's handlers, which then runs under the application's
+// guard. The connection ends with the rotation.
+template <typename Sender, typename Signal>
+void connectGuarded(Sender *sender, Signal signal, WallRotation *rotation, void (WallRotation::*handler)())
+{
+    QObject::connect(sender, signal, rotation,
+                     vcl::guarded([rotation, handler] { (rotation->*handler)(); }));
+}
+
+// The controls side by side in the order given, 6 pixels apart. The row has no parent until it is
+// added to the panel.
+QHBoxLayout *controlRow(std::initializer_list<QWidget *> controls)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    for (QWidget *control : controls)
+        row->addWidget(control);
+    return row;
+}
 
 // A Windows colour number (blue, green, red from the high byte down).
 QColor fromColorNumber(int number)
@@ -37,9 +60,9 @@
     // Has to run before the connections, which need the controls to exist. It also means that
     // setting up spInterval does not trigger spIntervalChange.
     build(panel);
-    connect(BitBtn21, &QAbstractButton::clicked, this, vcl::guarded([this] { RandomWall(); }));
-    connect(SpeedButton1, &QAbstractButton::clicked, this, vcl::guarded([this] { SpeedButton1Click(); }));
-    connect(spInterval, &vcl::TSpinEdit::OnChange, this, vcl::guarded([this] { spIntervalChange(); }));
+    connectGuarded(BitBtn21, &QAbstractButton::clicked, this, &WallRotation::RandomWall);
+    connectGuarded(SpeedButton1, &QAbstractButton::clicked, this, &WallRotation::SpeedButton1Click);
+    connectGuarded(spInterval, &vcl::TSpinEdit::OnChange, this, &WallRotation::spIntervalChange);
     connect(BitBtn14, &QAbstractButton::clicked, this, &WallRotation::sendToTray);
     WCTimer->setOnTimer([this] { WCTimerTimer(); });
 }
@@ -52,8 +75,8 @@
                     [view = page.WPList](int k) { return view->ImageFileName(k); },
                     [view = page.WPList] { return view->SelectedImage(); }})
 {
-    connect(page.WPList, &platform::imaging::TImageEnMView::OnDblClick, this,
-            vcl::guarded([this] { WPListDblClick(); }));
+    connectGuarded(page.WPList, &platform::imaging::TImageEnMView::OnDblClick, this,
+                   &WallRotation::WPListDblClick);
 }
 
 void WallRotation::build(QGridLayout *panel)
@@ -76,22 +99,16 @@
     spInterval = ui::named(new vcl::TSpinEdit(0, 3600, 15), "spInterval");
     spInterval->setMinimumWidth(70);
     Label58 = ui::label("Label58", QStringLiteral("Second(s)"), 12);
-    // 15000 ms matches the 15 given to spInterval. The two must be changed together, since the box
-    // reaches the timer only when its value changes.
-    WCTimer = ui::named(new vcl::TTimer(15000, this), "WCTimer");
+    // The first interval is read from the box here, since the box reaches the timer by itself only
+    // when its value changes. The 15 given to spInterval becomes 15000 ms.
+    WCTimer = ui::named(new vcl::TTimer(wallpaper::rotationInterval(spInterval->Value()), this), "WCTimer");
     BitBtn14 = ui::plainButton("BitBtn14", QStringLiteral("Send to Tray"));
     BitBtn14->setMinimumWidth(110);
 
-    auto *interval = new QHBoxLayout;
-    interval->setSpacing(6);
-    interval->addWidget(Label57);
-    interval->addWidget(spInterval);
-    interval->addWidget(Label58);
+    QHBoxLayout *interval = controlRow({Label57, spInterval, Label58});
     interval->addStretch(1);
-    auto *style = new QHBoxLayout;
-    style->setSpacing(6);
-    style->addWidget(Label60);
-    style->addWidget(cmbStyle, 1);
+    QHBoxLayout *style = controlRow({Label60, cmbStyle});
+    style->setStretchFactor(cmbStyle, 1);
 
     panel->addLayout(style, 0, 0);
     panel->addWidget(SpeedButton1, 0, 1);
